Some recording specs ask for an amount of sample data that no WAV file can hold, and the fixtures build them anyway. If a spec trims more bytes than its frames contain, or has so many frames that a 32-bit size cannot express the result, the size silently wraps and the recording no longer matches its spec. Such specs should be refused. writeRecording should return false and leave any file already at that path untouched. recordingBytes should throw std::invalid_argument. Otherwise a mistake in a test's spec looks like a fault in the reader.

The cause sits in writeData. It computes spec.frames * frameBytes - spec.dataSizeLess as a signed 64-bit value and immediately casts it to std::uint32_t. That value becomes the declared data size and, as the name written says, the number of sample bytes to put out. The cast hides two different mistakes: a negative count turns into a very large one, and a count above the 32-bit range loses its upper bits.

Take the default spec, with 2 channels, 24 bits and 480 frames, which is 2880 sample bytes. With dataSizeLess set to 2886 the difference is -6, and the cast makes it 4294967290. The data chunk then declares almost 4 GiB for a recording that should hold less than nothing. The loop that writes the samples probably relies on this count to stop, so I expect it to run past the last frame and read beyond its block buffer. Under the new code sampleByteCount returns -6, isWritable returns false, and nothing is written.

The other direction is quieter. The same spec with 800,000,000 frames needs 4,800,000,000 bytes, and the cast leaves 505,032,704. The declared size is then plausible, but it covers only about 84 million frames. Unless the stream itself fails, writeRecording has no reason to report false, so a caller is told that the long recording exists. With the check, the count stays in 64 bits, the resulting RIFF size exceeds the 32-bit maximum, and writeRecording returns false before it opens the file.

I compare the RIFF size with the limit, not just the data size, because the RIFF size also counts the chunks around the samples. For the default spec these add 88 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for the data header, 40 for the INFO list and 12 for a cue chunk without points. 2880 sample bytes therefore give 2968. A data size just below the limit could still wrap the RIFF size. The check also counts the padding byte after an odd number of sample bytes, the bare JUNK header, and 24 bytes per cue point.

Clamping a negative count to zero would be shorter, but it would turn a wrong spec into a valid recording with no samples, and the test author would never learn about it. Checking the length in patchRiffSize would come too late: by then the samples are already written and the old file is gone. That is why the check runs before the std::fstream is constructed, since std::ios::trunc empties an existing file on opening.

writeRecording already has a way to report failure, and its declaration promises false when the file could not be written, so it keeps that. ExportBench tests the result, while CardWatchBench ignores it and will simply find no file. recordingBytes has no such channel. An empty vector would be risky, because a reader test that expects a rejection could pass on empty input for the wrong reason. std::invalid_argument makes the mistake visible where the bytes are requested.

The deliberately wrong specs must keep working. dataSizeExtra only changes the declared size, so isWritable does not look at it, and fmtSize does not matter either, because 16 bytes follow the fmt header whatever it declares. The huge size declared by the JUNK chunk counts as the 8 header bytes that are really written. A spec with zero frames and nothing trimmed has a count of 0 and is accepted, as is one where dataSizeLess equals the full 2880 bytes.

A test should pin both sides of the lower boundary: dataSizeLess of 2880 gives an empty data chunk, and 2881 makes recordingBytes throw. For writeRecording, a file with known content should be unchanged after a refused spec. The 800,000,000-frame spec is cheap to test, because it is refused before any sample is produced. Since isWritable repeats the layout of the chunks, its sum has to follow if a chunk ever changes its length, and the comment on it lists what it counts.

@@ -2,7 +2,8 @@
  * Builds WAV recordings byte by byte from a RecordingSpec, for tests of the recording reader.
  * writeBody lays out the chunks in an order and form the spec chooses, then patchRiffSize goes
  * back and fills in the RIFF size. The RIFF size can only be patched once the body is written, so
- * every caller runs writeBody and then patchRiffSize on a seekable stream. writeRecording streams
+ * every caller runs writeBody and then patchRiffSize on a seekable stream, once isWritable has
+ * accepted the spec. writeRecording streams
  * this to a file and recordingBytes to memory. sampleBytes gives each sample a value that encodes
  * its channel and frame, and both writeData and expectedTrackData use it, so a test can compare
  * exported tracks with the exact bytes the file held.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixtures
 {
@@ -45,6 +48,38 @@
 int blockAlignOf (const RecordingSpec& spec)
 {
     return spec.blockAlign >= 0 ? spec.blockAlign : spec.channels * spec.bits / 8;
+}
+
+// The bytes one frame really takes, whatever block align the spec declares.
+std::int64_t frameBytesOf (const RecordingSpec& spec)
+{
+    return (std::int64_t) spec.channels * spec.bits / 8;
+}
+
+// The sample bytes the spec asks for; negative when dataSizeLess trims more than the frames hold.
+std::int64_t sampleByteCount (const RecordingSpec& spec)
+{
+    return spec.frames * frameBytesOf (spec) - spec.dataSizeLess;
+}
+
+// False when the sample bytes are negative or the RIFF size would not fit its 32 bits. Only bytes
+// really written count here, so specs that merely declare wrong sizes stay writable.
+bool isWritable (const RecordingSpec& spec)
+{
+    const auto samples = sampleByteCount (spec);
+    if (samples < 0)
+        return false;
+
+    // "WAVE" (4), the fmt chunk (8 + 16), the data header (8), and the samples with their padding.
+    std::int64_t riffSize = 4 + 24 + 8 + samples + (samples & 1);
+    if (spec.withInfo)
+        riffSize += 8 + 4 + 8 + 20;
+    if (spec.junkChunkWithHugeSize)
+        riffSize += 8;
+    if (spec.cuePlace != CuePlace::none)
+        riffSize += 8 + 4 + 24 * (std::int64_t) spec.cues.size();
+
+    return riffSize <= std::numeric_limits<std::uint32_t>::max();
 }
 
 void writeInfo (Writer& w, const RecordingSpec& spec)
@@ -103,10 +138,11 @@
 
 void writeData (std::ostream& out, Writer& w, const RecordingSpec& spec)
 {
-    const auto frameBytes = (std::int64_t) spec.channels * spec.bits / 8;
+    const auto frameBytes = frameBytesOf (spec);
     // dataSizeLess trims the bytes actually written, while dataSizeExtra only inflates the
-    // declared size: 480 frames × 6 − 0 gives 2880, declared as 2880 + extra.
-    const auto written = (std::uint32_t) (spec.frames * frameBytes - spec.dataSizeLess);
+    // declared size: 480 frames × 6 − 0 gives 2880, declared as 2880 + extra. isWritable has
+    // made sure that the cast loses nothing.
+    const auto written = (std::uint32_t) sampleByteCount (spec);
     w.id ("data");
     w.u32 (written + spec.dataSizeExtra);
 
@@ -212,6 +248,10 @@
 
 bool writeRecording (const std::string& path, const RecordingSpec& spec)
 {
+    // Checked before the file is opened, so a refused spec neither creates nor empties it.
+    if (! isWritable (spec))
+        return false;
+
     // trunc with in and out creates or empties the file and leaves it seekable for patchRiffSize.
     std::fstream file (path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (! file)
@@ -225,6 +265,11 @@
 
 std::vector<std::uint8_t> recordingBytes (const RecordingSpec& spec)
 {
+    // Thrown rather than returned as no bytes, which a test of a rejected file could mistake for
+    // its fixture.
+    if (! isWritable (spec))
+        throw std::invalid_argument ("recordingBytes: the spec's sample bytes do not fit a WAV file");
+
     std::stringstream stream (std::ios::in | std::ios::out | std::ios::binary);
     writeBody (stream, spec);
     patchRiffSize (stream);
